The packet-log search finds a byte sequence only when it is written as "b5 7e" or "b57e". Other tools usually write the same bytes as "B5:7E", "b5-7e" or "0xB5, 0x7E", and pasting one of those finds no packet by its data. Please let the search accept lists of two or more bytes separated by colons, hyphens, commas or blanks, with or without "0x" before a byte. Queries that match a packet today must still match it, and a lone "0x05" must remain a search for a code.

In `filter` the query is lower-cased into `needle`, and that one string is then tested as a substring of several texts for each packet. The packet's bytes take part in two forms: `hexText(log.data)`, which puts one blank between bytes, and `bw::toHex(log.data)`, which puts nothing between them. Any other notation for the same bytes fails both tests, because its separators and prefixes occur in neither form.

Take a packet whose data is b5 7e 02 00. Its two forms are "b5 7e 02 00" and "b57e0200". The query "B5:7E" becomes the needle "b5:7e", which neither form contains, so the packet is dropped unless its name or description happens to contain that text. The query "0xB5, 0x7E" fails in the same way. The packet-log screen hands its search text straight to `filter`, so a user who pastes bytes from a protocol document or another sniffer has to retype them.

I want to translate the query rather than add further forms of the data. Rendering each packet with colons, then hyphens, then commas, each with and without "0x", would multiply the work per packet and still miss mixed spacing. Translating the query happens once per search, and the result can be compared with the blank-separated form that `hexText` already gives. A small file-local function, `byteListText`, does this, and `filter` calls it right after it computes `needle`.

The translation has to be strict, because the search box also takes names and descriptions. Every byte but the last needs exactly two hex digits, optionally after "0x", and a separator has to stand between two bytes. A separator is a run of blanks, colons, hyphens and commas, which covers both "b5:7e" and "0xb5, 0x7e". Any other text gives an empty result. "b57e" also gives an empty result, since no separator follows its first two digits, but the form without blanks already finds it.

A single byte must not count as a list. The query "0x05" is how one searches for a code, and it is compared with `codeText(log.responseCode)`. If it were also translated to "05", it would bring in every packet with an 05 byte anywhere in its data, and the code search would lose its precision. So the function returns a text only when it has read more than one byte. "0x05" followed by a comma or a blank is still one byte and gives nothing either.

The last byte may still lack its second digit. Today "b5 7" finds b5 7e, because it is a plain substring of the blank-separated form, and "b5:7" should behave the same way, which helps while someone is typing. A lone digit anywhere earlier makes the text something other than a byte list, so "5:7e" is not translated. Since a translated query starts with two digits followed by a blank, its match in the `hexText` form always begins at a byte boundary.

A separator at the end needs a decision as well. The comment in `filter` says that the query is not trimmed and that a blank at its end has to match. I keep to that: "b5:7e:" becomes "b5 7e " with its final blank, so it matches only where another byte follows 7e. It also means that "b5 7e " translates to itself and gives the same data matches as before.

The new test is one more alternative at the end of the existing `||` chain, so no packet that matches today can drop out. It can only let more packets in, and only for queries that read as byte lists. A query such as "12-05", typed to find that text in a description, now also finds packets with the bytes 12 05, which I accept because the two meanings cannot be told apart. The alternative needs an explicit check for emptiness: `contains` reports true for an empty string, so without the check any ordinary query would match every packet.

With the new lines, the needle "b5:7e" gives `byteList` the value "b5 7e", and the example packet is kept because "b5 7e 02 00" contains it. "0xb5, 0x7e" gives the same value and the same result. The description of `filter` in the header mentions the hex data with and without blanks; that stays true, though it could later name the other notations too. The comment at the top of the source file gets a sentence about them now, and `hexText` gets a remark that the translation depends on its form.

Tests should run `filter` on a packet with the data b5 7e 02 00 and expect it for "B5:7E", "b5-7e", "0xB5, 0x7E" and "b5:7". They should expect "b5:02" to miss it, since those bytes are not adjacent. One further case should pin that "0x05" does not find a packet that has an 05 byte in its data but a different code, and another that an ordinary word which occurs nowhere in a packet still finds nothing, because that guards the emptiness check.

@@ -1,7 +1,8 @@
 /*
  * Turns captured BLE packets into text for the packet-log page. The small formatters for
  * direction, time, code and bytes feed the CSV and report builders, and all but the time one also
- * feed the search, so a query is compared with the forms the exports show. The builders return the
+ * feed the search, so a query is compared with the forms the exports show. A query that lists bytes
+ * in another notation, such as b5:7e, is also tried in the form of the exports. The builders return the
  * whole export as one string and writeFile() puts such a string on disk. Nothing is kept between
  * calls.
  */
@@ -12,6 +13,48 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+
+namespace {
+
+// A list of bytes in the form of hexText(): "b5:7e", "b5-7e" and "0xb5, 0x7e" all give "b5 7e".
+// Expects lower case, as the search uses it. Empty for any other text and for a single byte, so
+// "0x05" stays a search for a code.
+QString byteListText(const QString &needle)
+{
+    const auto isSeparator = [](QChar c) { return c.isSpace() || QStringLiteral(":-,").contains(c); };
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    QString text;
+    int bytes = 0;
+    qsizetype at = 0;
+    while (at < needle.size()) {
+        if (bytes > 0) {
+            if (!isSeparator(needle.at(at)))
+                return {};
+            while (at < needle.size() && isSeparator(needle.at(at)))
+                ++at;
+            // At the end of the query the blank stays, so another byte has to follow in the packet.
+            text += QLatin1Char(' ');
+            if (at == needle.size())
+                break;
+        }
+        if (needle.mid(at, 2) == QLatin1String("0x"))
+            at += 2;
+        int digits = 0;
+        while (digits < 2 && at + digits < needle.size() && isHexDigit(needle.at(at + digits)))
+            ++digits;
+        // Only the last byte may still lack its second digit, as in "b5:7".
+        if (digits == 0 || (digits == 1 && at + 1 < needle.size()))
+            return {};
+        text += needle.mid(at, digits);
+        at += digits;
+        ++bytes;
+    }
+    return bytes > 1 ? text : QString();
+}
+
+} // namespace
 
 namespace PacketLogExport {
 
@@ -36,6 +79,7 @@
     return QStringLiteral("0x") + bw::toHex(QByteArray(1, static_cast<char>(*code & 0xFF))).toUpper();
 }
 
+// byteListText() brings queries into this form, so the two have to change together.
 QString hexText(const QByteArray &data) { return bw::toHex(data, u" "); }
 
 QList<BlePacketLog> filter(const QList<BlePacketLog> &logs, const std::optional<PacketDirection> &direction,
@@ -43,6 +87,9 @@
 {
     // The query is not trimmed, so a blank at its end has to match as well.
     const QString needle = query.toLower();
+    // Empty when the query is not a list of bytes. Every text contains the empty one, so the search
+    // below has to check for that.
+    const QString byteList = byteListText(needle);
     QList<BlePacketLog> kept;
     for (const BlePacketLog &log : logs) {
         if (direction && log.direction != *direction)
@@ -54,7 +101,8 @@
                                log.description.toLower().contains(needle) ||
                                codeText(log.responseCode).toLower().contains(needle) ||
                                directionText(log.direction).toLower().contains(needle) ||
-                               hexText(log.data).contains(needle) || bw::toHex(log.data).contains(needle);
+                               hexText(log.data).contains(needle) || bw::toHex(log.data).contains(needle) ||
+                               (!byteList.isEmpty() && hexText(log.data).contains(byteList));
             if (!found)
                 continue;
         }
